The exam result page tests leave several of the page's promises unchecked. No short paper just misses its scaled pass mark. Running out of time is tried only with a 45-minute exam, and the two other buttons are not pressed while one navigates. Going home before the score shows, returning from the wrong-question practice, Tab without a retry button and Shift+Tab are untested too, and after a resize only the page factor and one button height are compared. Please cover these cases without loosening any existing check, so that regressions in them are caught.

The result page is the only place where a candidate learns the outcome of a mock exam, and it is left only through its buttons. Its header makes precise promises: a score worked out after a delay, navigation that happens once, a design that fits the window, and a page factor that is put back. The present tests check many of these in one favourable situation each. I want the neighbouring situations covered, where a plausible mistake would still pass today.

The score table comes first. The row for a paper of 62 questions expects 56 points against a pass mark of 56, so it passes exactly on the mark. Nothing there shows a short paper failing. A page that showed the scaled mark correctly but judged every short paper as passed would satisfy that row.

I therefore add the same paper with 55 right answers. It must show 55 of 62, the line 及格线 56 分, seven wrong answers and a failed result. The true mark before rounding is 90 × 62 / 100 = 55.8, so 55 fails whether the comparison uses the rounded or the unrounded mark. The row does not depend on a detail of the rounding that I would only be guessing.

The second new row combines a short paper with questions worth more than one point: five questions at 10 points from an exam of ten. The paper is worth 50 and its mark is 45, which needs no rounding. Four right answers give 40 points and a failure with one wrong answer. If the scaling counted questions instead of points, the total or the mark would come out wrong here.

While the page is computing, the test now checks status text, status colour and the two placeholder labels. I add that score() is empty and isPassed() is false, because both follow directly from the optional score in the header. wrongCount() is already known then, since it is the size of the outcome's wrong ids. A QSignalSpy on scored() then shows that the score is announced exactly once.

timeRanOut uses 45 * 60 seconds, which is the full time of the default setting. The page could compare against a fixed 45 minutes and the test would still pass. I turn it into a table of exam minutes and used minutes. Thirty minutes used must raise the notice in a 30-minute exam and must not raise it in a 45-minute one.

For that table I use whole minutes. A row one second short of the limit would be a tighter boundary, but the cost label's rounding would then matter, and I would have to assume how it rounds. 44 of 45 minutes is safe and still shows that nearly all the time is not the whole time. The text and font checks on the notice remain for the rows where it shows.

The retry test ends once the practice page is ready. What the learner meets next is the way back, and that is where a page factor handled badly would surface. The result page promises to put back the factor it found, and the practice page restores its own when it closes. So I call leave() on the practice page and expect the starting screen, a stack one page shorter, and kHomeScale in force again.

The buttons are the next gap. The header says further taps are ignored while a navigation is under way, and that covers a different button as well as the same one. I add a table with three press orders in which each button comes first once. With retry, restart, home, the practice page must be shown and the depth unchanged. With home first, the starting screen must be shown and the depth is one less.

The three presses are sent without returning to the event loop, so the result page still exists when the second and third arrive. I collect the button pointers before the first press for the same reason. After the page has been deleted I check the shown page again, so that a navigation that was merely postponed is also caught.

Going home before the score needs its own test, because the score is due 300 milliseconds after opening. I send Escape to the page while it is computing and expect it to stay, then call goHome(). Calling the public function keeps the case about the page's state and not about when its buttons first become visible. The test then waits past kScoreDelayMs and checks that the starting screen and kHomeScale are still in place.

The keyboard test walks forward through three buttons. I add the way back with Shift+Tab from 返回首页 to the retry. A second small test covers a paper without wrong answers: retryButton() is null there, so Tab has to start at 重新考试 and go on to 返回首页. A tab order built around the retry button could easily break in that case.

The scale test checks that the parts lie inside the window and that nothing scrolls, but only at the opening size. After the resize it compares only the factor and the height of the home button. I move the containment and scroll bar checks into one helper and use it at both sizes, adding the restart button to the parts it inspects. The card width and the readable font are checked after the resize too.

The checks after the resize wait for the layout, because the button height can settle before the card does. Every target size in the table is also an opening size in another row, so the same geometry is already required there. I do not assert exact values of fitUnits, since a lower or upper limit inside it would be a legitimate choice. None of this needs a change outside the tests, and every existing expectation stays.

@@ -1,8 +1,9 @@
 // The result page in an app window, opened the way hand-in opens it (in place of the exam page): the
 // "正在统计…" state first, then the score, pass mark, statistics and summary for passed and failed
 // papers; the retry of this exam's wrong questions, the restart of the same paper and the way home,
-// each in place and once however often it is pressed; Escape refused; the page factor and the one put
-// back; and the page in Uyghur, right to left.
+// each in place and once however often it is pressed, the first button pressed winning over the others;
+// the way home before the score shows; Escape refused, scored or not; the page factor, after a resize
+// too, and the one put back; and the page in Uyghur, right to left.
 #include "http_fixture.h"
 #include "page_test_base.h"
 #include "vehicles.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -155,6 +157,32 @@
         QTest::qWait(20); // laid out at the page's scale
     }
 
+    // The buttons under the card, as the data tables name them.
+    TapButton* buttonNamed(const QString& name) const {
+        if (name == QLatin1String("retry"))
+            return page->retryButton();
+        return name == QLatin1String("restart") ? page->restartButton() : page->homeButton();
+    }
+    // The page shown now is the one that button leads to.
+    bool showsPageOf(const QString& name) const {
+        QWidget* shown = app->navigator()->currentPage();
+        if (name == QLatin1String("retry"))
+            return qobject_cast<PracticePage*>(shown) != nullptr;
+        if (name == QLatin1String("restart"))
+            return qobject_cast<ExamPage*>(shown) != nullptr;
+        return shown == startPage.data();
+    }
+
+    // The card and the three buttons lie inside a window of `size`, with nothing left to scroll.
+    bool isAllInView(QSize size) const {
+        const QList<QWidget*> parts{page->findChild<QWidget*>("resultCard"), page->retryButton(),
+                                    page->restartButton(), page->homeButton()};
+        for (QWidget* w : parts)
+            if (!QRect(QPoint(), size).contains(QRect(w->mapTo(window.get(), QPoint()), w->size())))
+                return false;
+        return page->findChild<QScrollArea*>("examResultScroll")->verticalScrollBar()->maximum() == 0;
+    }
+
     QString styleColor(QLabel* label) const {
         const QString sheet = label->styleSheet();
         const int at = sheet.indexOf(QStringLiteral("color: "));
@@ -194,6 +222,18 @@
             << outcomeOf(short62, wrongIdsOf(short62)) << "56"
             << "62"
             << "及格线 56 分" << true << "6";
+        // The same short paper one point under its own pass mark.
+        const QuestionList belowMark = singles(62, 55);
+        QTest::newRow("62 questions of a 100-point setting, 55 right")
+            << outcomeOf(belowMark, wrongIdsOf(belowMark)) << "55"
+            << "62"
+            << "及格线 56 分" << false << "7";
+        // Five of ten questions at 10 points: the paper is worth 50, its pass mark 45.
+        const QuestionList halfPaper = singles(5, 4);
+        QTest::newRow("5 of 10 questions at 10 points, 4 right")
+            << outcomeOf(halfPaper, wrongIdsOf(halfPaper), 600, examSetting(10, 10)) << "40"
+            << "50"
+            << "及格线 45 分" << false << "1";
         // Ten questions at 10 points: eight right and judged, one right but never judged (its points count,
         // it is no wrong answer), one wrong and never judged (counts nowhere).
         QuestionList unjudged = singles(10, 8);
@@ -210,14 +250,19 @@
         const int minutes = costMinutes(outcome.costSeconds);
         handIn(outcome);
 
-        // Computing: nothing scored yet.
+        // Computing: nothing scored yet, so not passed either; the wrong answers are known already.
+        QSignalSpy scored(page.data(), &ExamResultPage::scored);
         QVERIFY(page->isComputing());
+        QVERIFY(!page->score().has_value());
+        QVERIFY(!page->isPassed());
+        QCOMPARE(page->wrongCount(), wrongCount.toInt());
         QCOMPARE(page->statusText(), QStringLiteral("正在统计…"));
         QCOMPARE(page->statusColor(), theme::color::tallyRight);
         QCOMPARE(page->scoreLabel()->text(), QStringLiteral("--"));
         QCOMPARE(page->totalLabel()->text(), QStringLiteral("--"));
 
         waitUntilScored();
+        QCOMPARE(scored.count(), 1);
         QTEST(page->scoreLabel()->text(), "score");
         QTEST(page->totalLabel()->text(), "total");
         QTEST(page->passMarkLabel()->text(), "passMark");
@@ -238,14 +283,31 @@
         QVERIFY(!page->timeUpNoticeLabel()->isVisible());
     }
 
+    // The limit is the exam's own: half an hour is all of a 30-minute exam, but not of a 45-minute one.
+    void timeRanOut_data() {
+        QTest::addColumn<int>("examMinutes");
+        QTest::addColumn<int>("usedMinutes");
+        QTest::addColumn<bool>("ranOut");
+        QTest::newRow("45 of 45 minutes") << 45 << 45 << true;
+        QTest::newRow("44 of 45 minutes") << 45 << 44 << false;
+        QTest::newRow("30 of 30 minutes") << 30 << 30 << true;
+        QTest::newRow("30 of 45 minutes") << 45 << 30 << false;
+    }
     void timeRanOut() {
+        QFETCH(int, examMinutes);
+        QFETCH(int, usedMinutes);
+        QFETCH(bool, ranOut);
         const QuestionList paper = singles(100, 95);
-        handIn(outcomeOf(paper, wrongIdsOf(paper), 45 * 60));
-        waitUntilScored();
-        QCOMPARE(page->costLabel()->text(), QStringLiteral("45分钟"));
+        ExamSettingModel exam = examSetting(100, 1);
+        exam.examMinutes = examMinutes;
+        handIn(outcomeOf(paper, wrongIdsOf(paper), usedMinutes * 60, exam));
+        waitUntilScored();
+        QCOMPARE(page->costLabel()->text(), QStringLiteral("%1分钟").arg(usedMinutes));
         // Said on the card for as long as the page shows, not only by the short notice over it.
-        QVERIFY(page->ranOutOfTime());
-        QVERIFY(page->timeUpNoticeLabel()->isVisible());
+        QCOMPARE(page->ranOutOfTime(), ranOut);
+        QCOMPARE(page->timeUpNoticeLabel()->isVisible(), ranOut);
+        if (!ranOut)
+            return;
         QCOMPARE(page->timeUpNoticeLabel()->text(), QStringLiteral("考试时间到，已自动交卷"));
         QVERIFY(page->timeUpNoticeLabel()->font().pixelSize() > page->summaryLabel()->font().pixelSize());
     }
@@ -281,6 +343,12 @@
         QCOMPARE(ids, (QList<int>{2, 3, 5}));
         QTRY_VERIFY(!page); // deleted after the replace
         QTRY_VERIFY_WITH_TIMEOUT(practice->isReady(), 5000);
+
+        // Back from the practice: the screen that started the exam, at the factor it had.
+        practice->leave();
+        QTRY_COMPARE(app->navigator()->currentPage(), startPage.data());
+        QCOMPARE(app->navigator()->depth(), depth - 1);
+        QTRY_COMPARE(globalScale(), kHomeScale);
     }
 
     void retryWithoutQuestionsToasts() {
@@ -346,7 +414,61 @@
         QCOMPARE(globalScale(), kHomeScale);
     }
 
-    // Tab walks the three buttons in order; the system back is refused, also from a focused button.
+    // While "正在统计…" shows, Escape is refused and the way home is open; the score's time then passes
+    // without the page.
+    void goHomeBeforeTheScore() {
+        handIn(outcomeOf(singles(3, 1), {2, 3}));
+        QVERIFY(page->isComputing());
+        press(page.data(), Qt::Key_Escape);
+        QCOMPARE(app->navigator()->currentPage(), page.data());
+        page->goHome();
+        QCOMPARE(app->navigator()->currentPage(), startPage.data());
+        QTRY_VERIFY(!page);
+        QTest::qWait(ExamResultPage::kScoreDelayMs + 100);
+        QCOMPARE(app->navigator()->currentPage(), startPage.data());
+        QCOMPARE(globalScale(), kHomeScale);
+    }
+
+    // The button pressed first decides; the other two, pressed while it navigates, change nothing.
+    void firstButtonDecides_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::newRow("retry first") << QStringList{"retry", "restart", "home"};
+        QTest::newRow("restart first") << QStringList{"restart", "home", "retry"};
+        QTest::newRow("home first") << QStringList{"home", "retry", "restart"};
+    }
+    void firstButtonDecides() {
+        QFETCH(QStringList, presses);
+        const QuestionList paper = singles(10, 7);
+        handIn(outcomeOf(paper, wrongIdsOf(paper)));
+        waitUntilScored();
+        const QString first = presses.first();
+        const int depth = app->navigator()->depth();
+        QList<TapButton*> buttons;
+        for (const QString& name : presses)
+            buttons << buttonNamed(name);
+        buttons.first()->setFocus();
+        for (TapButton* button : buttons)
+            QTest::keyClick(button, Qt::Key_Return);
+
+        QVERIFY(showsPageOf(first));
+        QTRY_VERIFY(!page);
+        QVERIFY(showsPageOf(first)); // nothing was only put off
+        QCOMPARE(app->navigator()->depth(), first == QLatin1String("home") ? depth - 1 : depth);
+    }
+
+    // Without wrong answers there is no retry: Tab starts at 重新考试.
+    void keyboardWithoutRetry() {
+        handIn(outcomeOf(singles(3, 3), {}));
+        waitUntilScored();
+        QVERIFY(!page->retryButton());
+        for (TapButton* button : {page->restartButton(), page->homeButton()}) {
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button);
+        }
+    }
+
+    // Tab walks the three buttons in order and Shift+Tab back; the system back is refused, also from a
+    // focused button.
     void keyboard() {
         handIn(outcomeOf(singles(3, 1), {2, 3}));
         waitUntilScored();
@@ -354,6 +476,10 @@
         press(Qt::Key_Escape);
         for (TapButton* button : {page->retryButton(), page->restartButton(), page->homeButton()}) {
             press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button);
+        }
+        for (TapButton* button : {page->restartButton(), page->retryButton()}) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), button);
         }
         page->retryButton()->setFocus();
@@ -387,17 +513,21 @@
         QVERIFY(card->width() <= qRound(ExamResultPage::kCardMaxWidthUnits * unit) + 1); // rounded once
         QVERIFY(card->width() >= qMin(size.width() - qRound(40 * unit), qRound(500 * unit)));
         // Everything fits on screen without scrolling, the texts at a readable size.
-        for (QWidget* w : {static_cast<QWidget*>(card), static_cast<QWidget*>(page->retryButton()),
-                           static_cast<QWidget*>(page->homeButton())})
-            QVERIFY(QRect(QPoint(), size).contains(QRect(w->mapTo(window.get(), QPoint()), w->size())));
+        QVERIFY(isAllInView(size));
         QVERIFY(page->wrongCountLabel()->font().pixelSize() >= 12);
-        QCOMPARE(page->findChild<QScrollArea*>("examResultScroll")->verticalScrollBar()->maximum(), 0);
 
         window->resize(other);
         app->resize(other);
         QTRY_COMPARE(globalScale(), fittedScale());
         QTRY_COMPARE(page->homeButton()->height(),
                      qRound(ExamResultPage::kButtonHeightUnits * ExamResultPage::fitUnits(other)));
+        // The card follows, and everything is in view again at the new size.
+        const double otherUnit = ExamResultPage::fitUnits(other);
+        QTRY_VERIFY(card->width() <= qRound(ExamResultPage::kCardMaxWidthUnits * otherUnit) + 1);
+        QTRY_VERIFY(card->width() >=
+                    qMin(other.width() - qRound(40 * otherUnit), qRound(500 * otherUnit)));
+        QTRY_VERIFY(isAllInView(other));
+        QVERIFY(page->wrongCountLabel()->font().pixelSize() >= 12);
         clickOn(page->homeButton());
         QCOMPARE(globalScale(), kHomeScale);
     }
